Restoring the backups rewrites both root.rdb and root.rdx every time, even when an index file already holds exactly the bytes of its backup. On an unmodified game, or when only one of the two was changed, that copies and replaces a possibly large file for nothing and gives it a new file on disk. Please make a restore leave an index file alone when it is a separate file with the same content as its backup. An index file that differs, is missing, cannot be read, or is the backup itself under a second name must still be restored as it is today.

At its end, restore_backups builds an atomic_file for root.rdx and one for root.rdb, copies the matching backup into each, commits both and then replaces both. None of these steps asks whether the target already holds the wanted bytes. A restore on an untouched folder therefore reads and writes both files in full, only to arrive at the content it started with. The cost grows with the index file, and the player's file is exchanged for a new one without any benefit.

The mixed case is just as real. The existing comment says that the two replaces are separate steps, root.rdx first as in install_mods, so a run that stops between them leaves one index file changed and the other still equal to its backup. The next restore has work to do for one file only, and the other should stay where it is.

I could take the answer from check_backups, which has an untouched state for an index file that equals its backup. However, a restore with even_after_update is meant to work without the update test, and the check may judge by recorded fingerprints, where I want the bytes themselves to decide. A direct comparison next to copy_into answers precisely the question that matters here and behaves the same for both values of the flag. So I add a helper, holds_backup_bytes, which compares sizes first and then reads both files in pieces of copy_piece bytes, so its memory use stays fixed.

Suppose root.rdx.original is 800 bytes, root.rdx is 808 bytes, and root.rdb equals its backup. The present lines make two copies and two replaces. With the new lines, the sizes 808 and 800 differ, so root.rdx is copied, committed and replaced, while root.rdb is compared to the end, found equal and left alone. For a second example, take a root.rdb and a backup of 3 MiB each that differ in one byte at offset 2000000. The first piece of 1048576 bytes matches, the second does not, and the file is restored as before.

The comparison must not make a restore fail that succeeds today. A missing or unreadable root.rdb is a good reason to restore it, so the helper catches error and answers false, which sends that file down the copying path. If the backup is the file that cannot be read, the helper also answers false, and copy_into then opens the same backup and reports the failure itself. A read that returns nothing ends the comparison with false as well, so the loop cannot run forever. Because either read may be short, the position advances by the smaller of the two counts.

One case needs its own test. If root.rdb is a link to its backup, the bytes are trivially equal, yet there is no separate copy. Today the restore puts a new file in place of the index file, which should separate the two again, and skipping that would leave any in-place change to the index file reaching the backup too. The helper therefore asks std::filesystem::equivalent first and answers false when both names lead to one file. The error_code overload gives false for a missing index file instead of throwing.

In restore_backups, each atomic_file becomes a std::optional that is filled only when its target needs rewriting. Emplacing constructs the object in place, so atomic_file need not be movable. The order stays the same: every needed copy is finished and committed before the first replace, and root.rdx still goes before root.rdb. An index file that is left alone also keeps its own modification time and permissions, which a caller could notice. The function still returns nothing.

Tests should pin down that two matching files keep their modification times after a restore, and that with one changed file only that one is replaced. They should also cover equal sizes with a differing byte beyond the first piece, a missing root.rdb, and an index file hard-linked to its backup, which must end up as a separate file with the same content.

@@ -3,6 +3,8 @@
 #include "file_system.hpp"
 #include "format.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,6 +64,32 @@
         if (got == 0) throw error(source.name() + ": the file ended early while reading it");
         out.write(byte_view(piece.data(), got));
         at += got;
+    }
+}
+
+// Whether `index_file` already holds the bytes of `backup`, as a file of its own.
+bool holds_backup_bytes(const std::filesystem::path& index_file, const std::filesystem::path& backup) {
+    // One file under two names is no separate copy, so it still has to be rewritten.
+    std::error_code ec;
+    if (std::filesystem::equivalent(index_file, backup, ec)) return false;
+    try {
+        file_source current(index_file);
+        file_source wanted(backup);
+        if (current.size() != wanted.size()) return false;
+        bytes current_piece(copy_piece);
+        bytes wanted_piece(copy_piece);
+        for (std::uint64_t at = 0; at < wanted.size();) {
+            // Either read may be short, so only the part that both gave is compared.
+            const std::size_t got = std::min(current.read_at(at, current_piece), wanted.read_at(at, wanted_piece));
+            if (got == 0 || !std::equal(current_piece.data(), current_piece.data() + got, wanted_piece.data()))
+                return false;
+            at += got;
+        }
+        return true;
+    } catch (const error&) {
+        // A missing or unreadable index file is to be restored. A backup that cannot be read
+        // is reported when it is copied.
+        return false;
     }
 }
 
@@ -171,7 +199,8 @@
 }
 
 // Both refusals come before the first write. even_after_update skips only the test for an update;
-// missing backups still stop the run.
+// missing backups still stop the run. An index file that already holds its backup's bytes is left
+// as it is.
 void restore_backups(const std::filesystem::path& folder, bool even_after_update) {
     const auto rdb_file = platform::join_folder(folder, "root.rdb");
     const auto rdx_file = platform::join_folder(folder, "root.rdx");
@@ -209,18 +238,24 @@
                         "old backups back would undo that update. Nothing was changed.");
     }
 
-    // Both copies are complete and on disk before either replaces its target.
-    atomic_file new_rdx(rdx_file, rdx_backup);
-    copy_into(rdx_backup, new_rdx);
-    atomic_file new_rdb(rdb_file, rdb_backup);
-    copy_into(rdb_backup, new_rdb);
+    // Every copy that is needed is complete and on disk before any replaces its target.
+    std::optional<atomic_file> new_rdx;
+    if (!holds_backup_bytes(rdx_file, rdx_backup)) {
+        new_rdx.emplace(rdx_file, rdx_backup);
+        copy_into(rdx_backup, *new_rdx);
+    }
+    std::optional<atomic_file> new_rdb;
+    if (!holds_backup_bytes(rdb_file, rdb_backup)) {
+        new_rdb.emplace(rdb_file, rdb_backup);
+        copy_into(rdb_backup, *new_rdb);
+    }
     // An error while copying or committing comes before either replace, so both targets still have
     // their old content then. The two replaces are separate steps, root.rdx first as in
     // install_mods.
-    new_rdx.commit();
-    new_rdb.commit();
-    new_rdx.replace();
-    new_rdb.replace();
+    if (new_rdx) new_rdx->commit();
+    if (new_rdb) new_rdb->commit();
+    if (new_rdx) new_rdx->replace();
+    if (new_rdb) new_rdb->replace();
 }
 
 }  // namespace zorva
